Pointer movement is not always turned into the right position. In fine mode a short downward drag on a wide LINEAR_WITH_DELTA range can move the control up by one unit. A LINEAR or NON_LINEAR control can snap to the value grid when the travel is still too short for a step. A very long movement across a wide range can also move the control less than a shorter one does.

Travel too short for a step should leave the position alone, and longer travel should not lose distance. The rules relating positions to network values, now repeated across the value maths, should be stated once. Other results stay as they are.

GetNewFloatForDelta first turns pixels into steps and then hands those steps to the branch for the controller type. The comment above it says that the result may equal the present position when nothing is to be moved yet. That is the right contract for a caller tracking a drag, but the branches do not honour it when the step count is zero.

The step count is zero more often than it first seems. Steps are half the larger axis movement, rounded down, and fine mode divides them and drops the fraction. The rotary passes a fine divisor of 8, so any downward travel from 1 to 14 pixels in fine mode ends up as zero steps.

Take LINEAR_WITH_DELTA with a range of 0 to 1000, position 0.5 and a fine movement of deltaY -10. That is -5 steps, and -5 divided by 8 truncates to 0. The span is well above the default mLargeSpanThreshold of 136, so the large-range path gets a delta of 0. ApplyRawModifierInt treats delta >= 0 as upward, computes 500 again, sees that the result equals mPosition, and takes this for a step swallowed by rounding. It therefore moves to 501 and returns 0.501. The user drags down and the control goes up.

With the new check the same call returns 0.5. At deltaY -16 there are -8 steps, the division gives -1, and the result is 0.499 both today and afterwards. The caller probably keeps its reference point while the position is unchanged, in which case slow travel adds up to that first real step. That still has to be checked in the rotary and any other caller.

LINEAR and NON_LINEAR have a milder form of the same fault. They convert the position to a rounded network value, add zero, and convert back. With position 0.33 in a range of 0 to 20, the current value is 7, so a travel of one pixel upwards returns 0.35 although no step was made. Returning mPosition for zero steps gives 0.33 and keeps a position that lies between two network values.

I put the zero test inside the two groups of cases and not ahead of the switch. An early return before the switch would be shorter, but it would also silence the TRACE_ERR for an unhandled mContinuousControllerType whenever the travel is small. That report does not depend on the distance today, and I see no reason to make it do so.

I also considered changing ApplyRawModifierInt so that zero steps never move anything. That would be wrong, because its one-unit fallback is needed when the delta is real but the computed distance rounds to zero. A delta of -3 over 1000 has a fraction of 0.0001, which makes 0.1 units and so n = 0, and the fallback is what still moves the control down by one. The function is also public, so its answer for zero steps should stay. The decision that there is no movement belongs where the steps are known.

The second fault is in the acceleration curve of ApplyDeltaForLargeRange. The distances beyond 12 and 26 are stored as UBYTE, so they wrap at 256. For a delta of magnitude 282, above12 should be 270 but becomes 14, and above26 should be 256 but becomes 0. The fraction is then 0.06 + 0.098 = 0.158 of the span instead of 4.51.

For a range of 0 to 1000 at position 1.0, a delta of -282 therefore moves 158 units and returns 0.842. A delta of -76 has a fraction of 1.008, moves 1008 units before limiting, and returns 0. Computed in int, the -282 case moves 4510 units, which is limited to the lower bound and also returns 0. Reaching -282 takes 564 pixels in one call, which is unusual, but a stalled GUI thread could deliver it, and the curve is clearly meant to keep rising.

I move the curve into LargeRangeFraction, with a table for magnitudes up to 12 and the two slopes beyond. The table holds the same constants as the switch, and both slopes are evaluated in the same order, so deltas below the wrapping point keep their results. I do not cap the fraction at 1.0. ApplyRawModifierInt already limits the unit count to 65535 and the value to the range, and a cap would alter the outcome for a caller that passes a span different from upper - lower. Even a magnitude of 32768 over 65535 gives only about 36 million units, which fits an unsigned int.

The comparison of delta / span with f stays as it is. For a small positive delta the first term can win, while a negative delta always falls back on f, so the two directions do not move equally far. The existing comment describes this and tests may rely on it, so it is outside this work.

The other half of the work is the range mapping. The same expression, lower plus the scaled position plus 0.5, stands in both CurrentValue and GetUWORDForFloat. The level-type zero is handled in the encode and decode functions, in both float conversions and again in the LINEAR branch. A small class in the unnamed namespace, cValueRange, can hold the bounds and the flag and state each rule once. The public functions keep their signatures and become thin wrappers, so the header and the drivers need nothing. A base-class helper would need a declaration elsewhere for no gain.

Merging these rules must not shift any result. The test for level type with u == 0 in GetFloatForUWORD can go, because a limited value of 0 in a valid range means that lower is 0, and the quotient is then 0 anyway. The same reasoning covers the v == 0 correction in the LINEAR branch. An empty or inverted range still gives 0.0f from the conversion, and limiting still tests the upper bound first. Since a limited value always fits a UWORD, returning that type from Limit makes several casts unnecessary.

Tests should pin the 0.5 result for the fine -10 movement and 0.499 for -16, so that both the hold and the first step are covered. A LINEAR case with position 0.33 and one pixel of travel should return 0.33. For the curve, a delta of -282 from position 1.0 over 0 to 1000 should return 0, next to the existing checks of smaller deltas. The conversions between 10 and 100, with and without level type, already guard the mapping, and an inverted range is worth a case beside them.

@@ -4,7 +4,8 @@
  * subclass store a position through UpdateToPos and emits PositionChanged if it differs. Being
  * connected and being displayed as connected are separate states, since a setting or a touch can
  * change the display alone. GetNewFloatForDelta turns pointer travel into a new position but does
- * not apply it; the caller does that.
+ * not apply it; the caller does that. The rules that tie a position to a network value are kept in
+ * cValueRange, so that reading, writing and moving a value round and limit it alike.
  */
 #include "QtGUIComponents/Widgets/Controls/UserControl.h"
 
@@ -28,11 +29,88 @@
     return settings != nullptr && settings->enableDisplayAsConnected();
 }
 
-// The upper bound is tested first. With an inverted range a value above upper gives upper and any
-// other gives lower, so the result is defined in that case too.
-int Limit(int v, UWORD lower, UWORD upper)
-{
-    return v > upper ? upper : std::max<int>(v, lower);
+// The network values a position from 0 to 1 maps onto, and the rules of that mapping. An object is
+// made for one calculation from the bounds given to it; it holds no state of the control.
+class cValueRange
+{
+public:
+    cValueRange(UWORD lower, UWORD upper, bool levelType)
+        : mLower(lower)
+        , mUpper(upper)
+        , mLevelType(levelType)
+    {
+    }
+
+    // The upper bound is tested first. With an inverted range a value above upper gives upper and
+    // any other gives lower, so the result is defined in that case too.
+    UWORD Limit(int v) const
+    {
+        return static_cast<UWORD>(v > mUpper ? mUpper : std::max<int>(v, mLower));
+    }
+
+    // The value nearest to the position.
+    UWORD ValueAt(float position) const
+    {
+        float const scaled = static_cast<float>(mUpper - mLower) * position;
+        return Limit(static_cast<int>(mLower + (scaled + 0.5)));
+    }
+
+    // The position of a value as it is sent, so a level-type 0 counts as the lower bound.
+    float PositionOf(UWORD v) const
+    {
+        // An empty or inverted range has no fraction to give.
+        if (mUpper <= mLower)
+            return 0.0f;
+        UWORD const u = Limit(Decode(v));
+        return static_cast<float>(u - mLower) / static_cast<float>(mUpper - mLower);
+    }
+
+    // In a level-type range the lowest value is written as 0, so 10 in 10 to 110 is sent as 0.
+    // Decode reads that 0 as the lower bound again.
+    UWORD Encode(UWORD v) const { return (mLevelType && v == mLower) ? 0 : v; }
+    UWORD Decode(UWORD v) const { return (mLevelType && v == 0) ? mLower : v; }
+
+    // The value n units above or below v, stopped at the bounds.
+    UWORD Moved(int v, bool up, int n) const { return Limit(up ? v + n : v - n); }
+
+    // False at the bound the movement heads for.
+    bool HasRoom(int v, bool up) const { return up ? v < mUpper : v > mLower; }
+
+private:
+    UWORD const mLower;
+    UWORD const mUpper;
+    bool const mLevelType;
+};
+
+// Uses the axis with the larger movement, or deltaY on a tie, at one step per two pixels. An odd
+// movement is rounded down: 3 pixels make 1 step and -3 make -2. Fine mode divides the steps and
+// drops the fraction: 20 pixels make 10 steps, and a divisor of 8 leaves 1.
+int StepsForTravel(int deltaX, int deltaY, bool fine, float fineDivisor)
+{
+    int const d = std::abs(deltaX) > std::abs(deltaY) ? deltaX : deltaY;
+    int const steps = static_cast<int>(std::floor(d * 0.5));
+    if (!fine || fineDivisor == 0.0f)
+        return steps;
+    return static_cast<int>(static_cast<float>(steps) / fineDivisor);
+}
+
+// The least fraction of a large span that a delta of size m moves. It keeps rising with m and
+// passes 1 at 76; the caller limits the resulting value to the range.
+double LargeRangeFraction(int m)
+{
+    // Indexed by m. Sizes up to 2 move in single units and do not use their entries.
+    static double const table[] = {0.0,    0.0,  0.0,  0.0001, 0.00033, 0.001, 0.0033,
+                                   0.01,   0.02, 0.04, 0.04,   0.06,    0.06};
+    int const tableEnd = 12;
+    int const steeperAfter = 26;
+    if (m <= tableEnd)
+        return table[m];
+    // Goes on from the 0.06 of 12 and gets steeper after 26: 30 gives 0.06 + 0.126 + 0.04 = 0.226
+    // of the span.
+    double f = 0.06 + 0.007 * (m - tableEnd);
+    if (m > steeperAfter)
+        f += 0.01 * (m - steeperAfter);
+    return f;
 }
 } // namespace
 
@@ -302,62 +380,48 @@
 
 int cUserControl::CurrentValue(UWORD lower, UWORD upper) const
 {
-    float const scaled = mPosition.load() * static_cast<float>(upper - lower);
-    int const current = static_cast<int>(lower + (scaled + 0.5));
-    return Limit(current, lower, upper);
+    return cValueRange(lower, upper, false).ValueAt(mPosition.load());
 }
 
 UWORD cUserControl::GetUWORDForFloat(float f, UWORD lower, UWORD upper, bool levelType)
 {
-    float const scaled = static_cast<float>(upper - lower) * f;
-    int v = Limit(static_cast<int>(lower + (scaled + 0.5)), lower, upper);
-    // In a level-type range the lowest value is written as 0, so position 0 in 10 to 110 gives 0
-    // and not 10. GetFloatForUWORD reads that 0 as the lower bound again.
-    if (levelType && v == lower)
-        v = 0;
-    return static_cast<UWORD>(v);
+    cValueRange const range(lower, upper, levelType);
+    return range.Encode(range.ValueAt(f));
 }
 
 float cUserControl::GetFloatForUWORD(UWORD v, UWORD lower, UWORD upper, bool levelType)
 {
-    UWORD u = (levelType && v == 0) ? lower : v;
-    u = ClampValue(u, lower, upper);
-    // An empty or inverted range has no fraction to give.
-    if (upper <= lower || (levelType && u == 0))
-        return 0.0f;
-    return static_cast<float>(u - lower) / static_cast<float>(upper - lower);
+    return cValueRange(lower, upper, levelType).PositionOf(v);
 }
 
 UWORD cUserControl::ClampValue(int v, UWORD lower, UWORD upper)
 {
-    return static_cast<UWORD>(Limit(v, lower, upper));
+    return cValueRange(lower, upper, false).Limit(v);
 }
 
 UWORD cUserControl::EncodeLevelTypeValue(const UWORD& v, UWORD lower, bool levelType)
 {
-    return (levelType && v == lower) ? 0 : v;
+    // Only the lower bound matters for this rule, so it stands in for the upper one as well.
+    return cValueRange(lower, lower, levelType).Encode(v);
 }
 
 UWORD cUserControl::DecodeLevelTypeValue(const UWORD& v, UWORD lower, bool levelType)
 {
-    return (levelType && v == 0) ? lower : v;
-}
-
-// Uses the axis with the larger movement, or deltaY on a tie, at one step per two pixels. Fine
-// mode divides the steps and drops the fraction: 20 pixels make 10 steps, and a divisor of 8
-// leaves 1. The result may equal the present position, which means nothing is to be moved yet.
+    return cValueRange(lower, lower, levelType).Decode(v);
+}
+
+// The result may equal the present position, which means nothing is to be moved yet. Travel too
+// short for a step always gives that: with no step there is no direction either, and the
+// functions below would take a delta of 0 for an upward one.
 float cUserControl::GetNewFloatForDelta(int deltaX, int deltaY, bool fine, float fineDivisor)
 {
-    int const d = std::abs(deltaX) > std::abs(deltaY) ? deltaX : deltaY;
-    int steps = static_cast<int>(std::floor(d * 0.5));
-    if (fine && fineDivisor != 0.0f)
-        steps = static_cast<int>(static_cast<float>(steps) / fineDivisor);
+    int const steps = StepsForTravel(deltaX, deltaY, fine, fineDivisor);
 
     switch (mContinuousControllerType) {
     case LINEAR_WITH_DELTA:
     case DELAYED_LINEAR_WITH_DELTA: {
         UWORD const span = static_cast<UWORD>(mUpper - mLower);
-        if (span < 2)
+        if (span < 2 || steps == 0)
             return mPosition;
         SWORD const delta = static_cast<SWORD>(steps);
         if (span >= mLargeSpanThreshold)
@@ -366,13 +430,14 @@
     }
     case LINEAR:
     case NON_LINEAR: {
-        int const current = CurrentValue(mLower, mUpper);
+        // Converting to a value and back would snap a position that lies between two values.
+        if (steps == 0)
+            return mPosition;
+        cValueRange const range(mLower, mUpper, mLevelType);
+        int const current = range.ValueAt(mPosition.load());
         // LINEAR moves by the range-dependent step, NON_LINEAR by single units.
         int const step = mContinuousControllerType == LINEAR ? mGestureStep : 1;
-        int v = Limit(current + steps * step, mLower, mUpper);
-        if (mLevelType && v == 0)
-            v = mLower;
-        return GetFloatForUWORD(static_cast<UWORD>(v), mLower, mUpper, mLevelType);
+        return range.PositionOf(range.Limit(current + steps * step));
     }
     default:
         TRACE_ERR("Unhandled mContinuousControllerType: %d", static_cast<int>(mContinuousControllerType));
@@ -402,29 +467,10 @@
 // move: a delta of 8 over 10000 gives 0.02 and so 200 units, while a delta of 3 stays at 3.
 float cUserControl::ApplyDeltaForLargeRange(double span, SWORD delta, UWORD lower, UWORD upper, bool levelType)
 {
-    UWORD const m = static_cast<UWORD>(delta < 0 ? -static_cast<int>(delta) : delta);
-    unsigned int n = m;
+    int const m = std::abs(static_cast<int>(delta));
+    unsigned int n = static_cast<unsigned int>(m);
     if (m > 2 && span > 0.0) {
-        double f;
-        UBYTE const above12 = static_cast<UBYTE>(m - 12);
-        UBYTE const above26 = static_cast<UBYTE>(m - 26);
-        switch (m) {
-        case 3: f = 0.0001; break;
-        case 4: f = 0.00033; break;
-        case 5: f = 0.001; break;
-        case 6: f = 0.0033; break;
-        case 7: f = 0.01; break;
-        case 8: f = 0.02; break;
-        case 9:
-        case 10: f = 0.04; break;
-        case 11:
-        case 12: f = 0.06; break;
-        default:
-            // Goes on from the 0.06 of 12 and gets steeper after 26: 30 gives 0.06 + 0.126 + 0.04
-            // = 0.226 of the span.
-            f = m <= 26 ? 0.06 + 0.007 * above12 : 0.06 + 0.007 * above12 + 0.01 * above26;
-            break;
-        }
+        double const f = LargeRangeFraction(m);
         // A negative delta always loses to f here, so the fraction is positive; the direction is
         // taken from delta in ApplyRawModifierInt.
         double const x = std::max(delta / span, f);
@@ -437,17 +483,15 @@
 // it back to a position. Only the sign of delta counts here; the distance is in steps.
 float cUserControl::ApplyRawModifierInt(SWORD delta, unsigned int steps, UWORD lower, UWORD upper, bool levelType)
 {
-    int const current = CurrentValue(lower, upper);
+    cValueRange const range(lower, upper, levelType);
+    int const current = range.ValueAt(mPosition.load());
     bool const up = delta >= 0;
     int const n = static_cast<int>(std::min(steps, 65535u));
-    int v = Limit(up ? current + n : current - n, lower, upper);
-    float result = GetFloatForUWORD(static_cast<UWORD>(v), lower, upper, levelType);
+    float const result = range.PositionOf(range.Moved(current, up, n));
     // The second half of the test leaves the ends alone: at the upper bound moving up, or at the
     // lower moving down, an unchanged position is correct.
-    if (result == mPosition.load() && (up ? current < upper : current > lower)) {
-        // The step was swallowed by rounding: move by one unit of the network value.
-        v = Limit(up ? current + 1 : current - 1, lower, upper);
-        result = GetFloatForUWORD(static_cast<UWORD>(v), lower, upper, levelType);
-    }
-    return result;
-}
+    if (result != mPosition.load() || !range.HasRoom(current, up))
+        return result;
+    // The step was swallowed by rounding: move by one unit of the network value.
+    return range.PositionOf(range.Moved(current, up, 1));
+}
